bench_launch prints how the program compares with the reference, but its exit status only says whether the runs worked. A script that should notice a slower start or a larger working set has to read the printed table. Please let the caller give limits: `--max-ratio R` for both start-up medians relative to the reference, and `--max-extra MB` for the peak working set above the reference, at first paint and, when a game is played, over the game. Show each verdict, and exit with status 3 when a limit is exceeded. Runs without limits must print and return what they do today.

The figures that a limit needs already exist. At the end of `main` the medians `pv`, `pp`, `rv` and `rp` are computed, the ratios `pv / rv` and `pp / rp` are printed, and the peak working sets are printed with their difference in megabytes. None of these figures influences the return value. After the table, `main` returns 0 with `--no-game`, 0 when `game.ok` holds, and 1 when the game did not end with the farewell. A program that takes twice as long as the reference to paint therefore still ends with status 0.

The argument check cannot take more options as it stands. `playGame` is simply `argc == 4`, and the single other accepted form is `argc == 5` with `--no-game` in `argv[4]`. Any longer command line gets the usage text and status 2. Adding two options with values to that condition would multiply the cases, so I want a small loop over the arguments after REFERENCE that fills an `Options` struct. The two forms accepted today keep their meaning: four arguments play the game, and a lone `--no-game` leaves it out.

I prefer one ratio limit for start-up and one absolute limit for memory, because that is how the table already presents the two quantities. Start-up is printed as program divided by reference, which cancels much of the speed of the machine. Memory is printed as a signed difference in MB. Limits in the same terms can be read straight off the table. Absolute limits in milliseconds would be simpler to explain, but they would have to be set again for each machine.

Each limit covers two figures. `--max-ratio` applies to the window becoming visible and to the first paint being done, and `--max-extra` applies to the peak at first paint and to the peak over the whole game. Separate options for all four would give finer control, but a caller who wants a simple guard would then have to choose four numbers. The verdict lines name the figure that went over, so little is lost by sharing a limit.

The exit status needs a value of its own. Status 2 already means wrong arguments, and status 1 already means that a window was not painted or that the game did not reach its farewell. If an exceeded limit also returned 1, a script could not tell a regression from a run that broke. I use 3, and the comment at the top of the file says what the nonzero values mean.

The order matters when the game fails. In that case `main` prints that the game did not end with the farewell and returns 1, and it should keep doing so whatever limits were given. The peak of an unfinished game says little about a whole one, so judging it would be misleading. I therefore check the limits only after the game has been reported as complete, or after it was left out on request.

With `--no-game`, `game` is a default `Game{}`, so its peak is not a measurement. The memory check for the whole game must be skipped then, while the one at first paint still applies. Comparing that default peak would either pass for free or fail for the wrong reason.

A related trap is a peak of 0 when the program did run. That value probably means that the query for the working set failed. If the program's peak were 0 and the reference's were not, the difference would be negative and would satisfy any ordinary limit. The check therefore treats a zero peak on either side as not measured, says so, and does not count the limit as kept. The printed table itself stays as it is for such a run.

The comparison is `value <= limit`, so a figure exactly on the limit passes. Writing it in this direction also means that a NaN ratio fails, as any ordered comparison with NaN is false. An infinite ratio fails too, because the limit itself has to be finite. The test uses the unrounded value, while the line shows three decimals. A ratio of 1.1004 against 1.1 is thus reported as exceeded although both columns read 1.100. I accept that, because rounding before the test would quietly loosen the limit.

Parsing should be strict, since a mistyped limit that silently became 0 or was ignored would defeat the purpose. `std::strtod` with its end pointer lets me demand that the whole argument is a number, which `std::atoi` cannot do. So `1.1x`, an empty argument and `inf` all lead to the usage text, as does an option at the end of the line without its value. A ratio limit of zero or less is refused as well, because a ratio of two launch times is positive. A negative `--max-extra` is allowed, because requiring the program to stay below the reference is a sensible demand. If an option is repeated, its last value counts.

Take medians of 210.0 ms and 200.0 ms for the first paint, so the ratio is 1.050. Today, adding `--max-ratio 1.1` makes `argc` 6, and the run ends at once with the usage text and status 2. With the option in place, the table shows 1.050 as before, and a further line shows 1.050 against 1.100 with `ok`. If the program's median were 230.0 ms instead, the ratio would be 1.150, the line would say `EXCEEDED`, and the status would be 3.

For memory, suppose the peaks at first paint are 12.5 MB and 10.0 MB. The table prints `+2.50`, and with `--max-extra 2` the verdict line shows 2.500 against 2.000 as exceeded. The subtraction is written out twice today, once for the first paint and once for the game. The check would need it again, so I move it into one helper, `extraMb`, which the table and the verdicts share. The table's numbers stay the same, because the helper does the same casts, subtraction and division.

All requested checks should print their line even after an earlier one has failed, since a caller would rather see the full state than fix one figure at a time. For that reason each check runs before its result is combined with the earlier ones, and short-circuit evaluation cannot skip it. Without any limit the function returns before printing, so the output ends where it ends today and the status is 0.

A test can pin most of this down with little dependence on timing. A very generous pair of limits should give status 0, and a tiny ratio such as 0.001 should give 3 with both start-up lines marked. A malformed or missing value should give 2 before anything is launched. With `--no-game` and `--max-extra`, there should be one memory verdict and not two. For real use, the caller has to choose ROUNDS with care, because with a single round the median is just one launch and a tight ratio would probably fail from noise alone.

@@ -1,7 +1,16 @@
 // Under Wine: start-up and memory of a program against a reference program,
 // both launched and watched from outside in exactly the same way.
 //
-//   bench_launch ROUNDS PROGRAM REFERENCE
+//   bench_launch ROUNDS PROGRAM REFERENCE [--no-game] [--max-ratio R] [--max-extra MB]
+//
+// --no-game leaves out the whole game. The limits turn the comparison into a
+// check: with --max-ratio, the program's median times to the visible window
+// and to the first paint may each be at most R times the reference's; with
+// --max-extra, its peak working sets, at first paint and over the game, may
+// each be at most MB megabytes above the reference's.
+//
+// Exit status: 1 when a window was not painted or the game did not end with
+// the farewell, 2 for wrong arguments, 3 when a limit was not kept.
 //
 // Start-up is timed from just before CreateProcessW to the first paint being
 // done: the program's largest top-level window is visible, neither it nor
@@ -19,9 +28,10 @@
 
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -244,13 +254,102 @@
     return game;
 }
 
+struct Options {
+    bool playGame = true;
+    std::optional<double> maxRatio;    // start-up medians, program / reference
+    std::optional<double> maxExtraMb;  // peak working sets, program - reference
+};
+
+// The whole argument as a finite number, or nothing.
+std::optional<double> parseNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads what follows ROUNDS PROGRAM REFERENCE; false when the arguments are wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 4) return false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-game") {
+            options.playGame = false;
+        } else if (name == "--max-ratio" && i + 1 < argc) {
+            options.maxRatio = parseNumber(argv[++i]);
+            if (!options.maxRatio || *options.maxRatio <= 0) return false;
+        } else if (name == "--max-extra" && i + 1 < argc) {
+            options.maxExtraMb = parseNumber(argv[++i]);  // may be negative: below the reference
+            if (!options.maxExtraMb) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr double mb = 1024.0 * 1024.0;
+
+double extraMb(std::size_t programPeak, std::size_t referencePeak)
+{
+    return (static_cast<double>(programPeak) - static_cast<double>(referencePeak)) / mb;
+}
+
+// Prints one figure against its limit; a NaN does not keep it.
+bool checkLimit(const char* what, double value, double limit)
+{
+    const bool kept = value <= limit;
+    std::printf("%-44s %10.3f %10.3f  %s\n", what, value, limit, kept ? "ok" : "EXCEEDED");
+    return kept;
+}
+
+bool checkPeak(const char* what, std::size_t programPeak, std::size_t referencePeak, double limit)
+{
+    // A peak of 0 was not measured, and as a difference it could pass for a good one.
+    if (programPeak == 0 || referencePeak == 0) {
+        std::printf("%-44s was not measured\n", what);
+        return false;
+    }
+    return checkLimit(what, extraMb(programPeak, referencePeak), limit);
+}
+
+struct Figures {
+    double visibleRatio;
+    double paintedRatio;
+    std::size_t startPeak;
+    std::size_t gamePeak;
+    std::size_t referencePeak;
+};
+
+// Checks and prints every limit that was given, also after one that was not kept.
+bool keepsLimits(const Options& options, const Figures& f)
+{
+    if (!options.maxRatio && !options.maxExtraMb) return true;
+    std::printf("%-44s %10s %10s\n", "limits", "measured", "limit");
+    bool kept = true;
+    if (options.maxRatio) {
+        kept = checkLimit("window visible, ratio", f.visibleRatio, *options.maxRatio) && kept;
+        kept = checkLimit("first paint done, ratio", f.paintedRatio, *options.maxRatio) && kept;
+    }
+    if (options.maxExtraMb) {
+        kept = checkPeak("extra peak at first paint, MB", f.startPeak, f.referencePeak, *options.maxExtraMb) && kept;
+        if (options.playGame)
+            kept = checkPeak("extra peak over a whole game, MB", f.gamePeak, f.referencePeak, *options.maxExtraMb) &&
+                   kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool playGame = argc == 4;
-    if (!playGame && !(argc == 5 && std::strcmp(argv[4], "--no-game") == 0)) {
-        std::fprintf(stderr, "usage: bench_launch ROUNDS PROGRAM REFERENCE [--no-game]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_launch ROUNDS PROGRAM REFERENCE [--no-game] [--max-ratio R] [--max-extra MB]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -279,25 +378,23 @@
         }
     }
 
-    const Game game = playGame ? playWholeGame(program) : Game{};
+    const Game game = options.playGame ? playWholeGame(program) : Game{};
 
     const double pv = median(pVisible), pp = median(pPainted), rv = median(rVisible), rp = median(rPainted);
     std::printf("%-44s %10s %10s %10s\n", "start-up (launch to ...)", "program", "minimal", "ratio");
     std::printf("%-44s %10.1f %10.1f %10.3f  ms, median of %d\n", "window visible", pv, rv, pv / rv, rounds);
     std::printf("%-44s %10.1f %10.1f %10.3f  ms, median of %d\n", "first paint done", pp, rp, pp / rp, rounds);
-    const double mb = 1024.0 * 1024.0;
     std::printf("%-44s %10.2f %10.2f %+10.2f  MB\n", "peak working set at first paint", programStartPeak / mb,
-                referencePeak / mb, (static_cast<double>(programStartPeak) - static_cast<double>(referencePeak)) / mb);
-    if (!playGame) return 0;
-    if (game.ok) {
+                referencePeak / mb, extraMb(programStartPeak, referencePeak));
+    if (options.playGame) {
+        if (!game.ok) {
+            std::printf("%-44s did not end with the farewell (%d clicks, %d boxes)\n", "whole game", game.clicks,
+                        game.boxes);
+            return 1;
+        }
         std::printf("%-44s %10.2f %10.2f %+10.2f  MB (%d clicks, %d boxes)\n", "peak working set over a whole game",
-                    game.peak / mb, referencePeak / mb,
-                    (static_cast<double>(game.peak) - static_cast<double>(referencePeak)) / mb, game.clicks,
-                    game.boxes);
-    } else {
-        std::printf("%-44s did not end with the farewell (%d clicks, %d boxes)\n", "whole game", game.clicks,
-                    game.boxes);
-        return 1;
-    }
-    return 0;
-}
+                    game.peak / mb, referencePeak / mb, extraMb(game.peak, referencePeak), game.clicks, game.boxes);
+    }
+    const Figures figures{pv / rv, pp / rp, programStartPeak, game.peak, referencePeak};
+    return keepsLimits(options, figures) ? 0 : 3;
+}
